On the report data screen, any expiry date typed by hand passes as long as it is a valid date. If it differs from the default date, the record is only marked as such when it is saved, and the user is told nothing. A wrong year can therefore be stored unnoticed. Under the dates, show a line saying how many days before or after the default date the expiry falls, or that there is no default date to compare with. It should follow the typing and also appear for a stored report. Saving must stay as it is, with no new question.

The screen already knows whether the expiry is the default one. At the end of validarDatos it reads the date in lblFechaDefecto_, compares it with the date in txtFechaVenci_ and sets marcafecha_ to 0 when they match and to 1 otherwise. That result goes into the mark and nowhere else. The only complaint about the expiry at that point is that it is missing, when venci is not valid.

A concrete case shows the cost. Suppose the default date is 13/11/2020 and the user types 13/11/2021. The date is valid, so validarDatos does not call Falla for it. marcafecha_ becomes 1 and the function returns true. The screen holds both dates and has compared them, yet the user learns nothing of a gap of 365 days.

The mark matters later. The record class treats a due date with marcafecha 0 as the official one and has a check of its own for a mark that no longer holds. A date marked 1 makes no such claim, so a slip that ends up with 1 is probably not questioned again. The moment of typing is the best one to point it out.

The obvious alternative is a confirmation in validarDatos, in the style of the other questions this screen can ask. I decide against it. A different expiry is legitimate, which is why the mark has two values, and a box on every such save would soon be dismissed without reading. It would also change what saving does for anything that drives this screen. A passive line of text informs without standing in the way.

The line gives the distance in days instead of merely saying that the dates differ. With a default of 13/11/2020, typing 16/11/2020 gives "Vence 3 días después de la fecha por defecto.", and 12/11/2020 gives "Vence 1 día antes de la fecha por defecto.". The mistyped year gives 365 days, which stands out at once. Today all three entries show nothing, and all three store 1. The singular needs its own wording, because "1 días" would look careless.

There are two cases in which the line stays empty. One is an expiry equal to the default date, where there is nothing to say. The other is an expiry that is not yet a date: CampoFecha::fecha() returns a null date for empty or incomplete text, so a half-typed value does not make a message flash by. The missing date is still reported on saving, as now.

The third situation is a default that comes back empty, which the constructor already allows for. An expiry typed then is stored with mark 1, because oficial.isValid() is false. Staying silent would suggest that the date had been compared and found equal, so I want the line to say that there is no default date to compare with.

The comparison itself should exist once. If the notice had its own version of the test, the two could drift apart and the screen could stay quiet about a date it marks as different. I therefore move the expression from validarDatos into a small function, EsVencimientoPorDefecto, and use it for both. The expression is the same, so marcafecha_ gets the same value as before for every pair of dates.

For the refresh, textChanged on txtFechaVenci_ covers typing, and it also covers text set by the program, such as what the arrow button writes. It is not sufficient when the screen opens, because lblFechaDefecto_ receives its text in the constructor just before Presentar, probably after the stored dates are already in their fields. A notice computed at that earlier moment would claim that there is no default date.

AjustarModo is the right second place. The base class calls it at each change of mode, and Presentar enters view mode, so it runs once the default text is known. Cancel and delete also end in view mode, which means the line is recomputed after them whatever signals the field emits while it is being refilled. AjustarModo already reads lblFechaDefecto_ to decide on the arrow, so the dependency is not new there. As a result, a stored report shows its line as soon as it opens.

Only this source file changes, so the label cannot become a member. I give it an object name and let the refresh function look it up inside fraFechas_ with findChild. The lookup runs on a keystroke or a mode change and searches one small group box, so its cost is of no concern. The label is created together with the other date widgets, and the connection is made after it exists, so the lookup always finds it.

The layout needs some care. The label goes in row 3, under the row where cmdFlecha_ stands, and spans four columns. If its size followed its text, the frame could grow and shrink while the user types. I measure the two longest messages when the label is built and fix the larger size as its minimum. For the counted message I take the gap from kFechaMinima to kFechaMaxima, the widest one between dates within those two limits. The dates frame becomes a little taller for good, and it may also become wider.

I consider placing the same text in the accessible description of txtFechaVenci_. CampoFecha has a private explicarLimites, though, which probably uses a description or a tooltip to explain the limits, and I do not want to overwrite that. A plain label with its own text is still readable by assistive tools, so I leave the field alone. The text is set as PlainText because it never carries markup.

A test can open the screen on a declaration with a known default date, enter edit mode and set the expiry to the default, to one day before it and to three days after it. It should check for an empty line, the singular text and the plural text. It should also cover an expiry with no default date, an empty expiry, a stored report whose expiry differs as soon as the screen opens, and the return of the line to the stored state after cancelling. Finally, it should confirm that saving a different date shows no box about it and still stores mark 1.

@@ -5,7 +5,9 @@
  * options, causes and the text button are active. In edit mode, Grabar runs validarDatos and then
  * tomarDatos before storing the record together with its notes. The notes are edited in frmCausas
  * as a working copy, and every path that does not store them (undo, delete, reading, closing)
- * clears that copy through informe_.
+ * clears that copy through informe_. A line under the dates tells how many days the expiry lies
+ * from the default date; it follows the typing and is also shown for a stored record. It only
+ * informs: a different expiry is accepted and stored with its mark.
  */
 #include "report_books/frmInforme.h"
 
@@ -53,6 +55,37 @@
 // Index of "Opinión Favorable sin Salvedades" in optOpinion_, whose order is abstención 0, adversa
 // 1, sin salvedades 2, con salvedades 3.
 constexpr int kOpinionSinSalvedades = 2;
+// Object name of the notice under the dates; ActualizarAviso finds the label by it.
+const QString kNombreAviso = QStringLiteral("lblAvisoVenci");
+
+// Whether the expiry is the default date. The stored mark and the notice both rest on this test,
+// so the screen never stays silent about a date that it marks as different.
+bool EsVencimientoPorDefecto(const QDate& venci, const QDate& oficial) {
+    return oficial.isValid() && venci == oficial;
+}
+
+// What the notice says of an expiry: empty when it is the default date or is not a date yet (the
+// user is still typing), else its distance in days from the default date.
+QString AvisoVencimiento(const QDate& venci, const QDate& oficial) {
+    if (!venci.isValid() || EsVencimientoPorDefecto(venci, oficial))
+        return QString();
+    if (!oficial.isValid())
+        return QStringLiteral("No hay fecha por defecto con la que comparar el vencimiento.");
+    // Positive when the expiry falls after the default date; never 0 here.
+    const qint64 dias = oficial.daysTo(venci);
+    const qint64 distancia = qAbs(dias);
+    const QString cantidad = distancia == 1 ? QStringLiteral("1 día")
+                                            : QStringLiteral("%1 días").arg(distancia);
+    if (dias > 0)
+        return QStringLiteral("Vence %1 después de la fecha por defecto.").arg(cantidad);
+    return QStringLiteral("Vence %1 antes de la fecha por defecto.").arg(cantidad);
+}
+
+// Writes the notice of the dates' frame for what the expiry field and the default label hold now.
+void ActualizarAviso(const QGroupBox* marco, const CampoFecha* venci, const QLabel* defecto) {
+    auto* aviso = marco->findChild<QLabel*>(kNombreAviso);
+    aviso->setText(AvisoVencimiento(venci->fecha(), CampoFecha::LeerFecha(defecto->text())));
+}
 
 } // namespace
 
@@ -69,7 +102,9 @@
     // The closing date becomes year*100+month: year 2020 and month 6 give 202006; with no valid
     // closing date, 0 is passed.
     const qint32 cierre = cierre_.isValid() ? cierre_.year() * 100 + cierre_.month() : 0;
-    // The default expiry text may come back empty; AjustarModo then disables the arrow button.
+    // The default expiry text may come back empty; AjustarModo then disables the arrow button. It
+    // must be set before Presentar, whose change to view mode writes the notice of the expiry
+    // from it.
     lblFechaDefecto_->setText(informe_.ObtenerVencimiento(cierre));
     Presentar();
 }
@@ -215,6 +250,24 @@
     cmdFlecha_->setAutoDefault(false);
     fechas->addWidget(cmdFlecha_, 2, 2);
     connect(cmdFlecha_, &QPushButton::clicked, this, &frmInforme::cmdFlecha_Click);
+
+    // The notice takes a row of its own under the expiry, across the whole frame.
+    auto* lblAviso = new QLabel(fraFechas_);
+    lblAviso->setObjectName(kNombreAviso);
+    lblAviso->setTextFormat(Qt::PlainText);
+    // It keeps the room of its longest texts (the widest gap between the limits, and the lack of a
+    // default date), so that the frame does not change size while the user types.
+    QSize lugar;
+    for (const QDate& oficial : {kFechaMinima, QDate()}) {
+        lblAviso->setText(AvisoVencimiento(kFechaMaxima, oficial));
+        lugar = lugar.expandedTo(lblAviso->sizeHint());
+    }
+    lblAviso->setMinimumSize(lugar);
+    lblAviso->clear();
+    fechas->addWidget(lblAviso, 3, 0, 1, 4);
+    // textChanged also covers the text set by the program, such as the date the arrow copies.
+    connect(txtFechaVenci_, &QLineEdit::textChanged, this,
+            [this] { ActualizarAviso(fraFechas_, txtFechaVenci_, lblFechaDefecto_); });
     return fraFechas_;
 }
 
@@ -253,6 +306,9 @@
     fraFechas_->setEnabled(edicion);
     // The arrow works only while editing and when there is a default date to copy.
     cmdFlecha_->setEnabled(edicion && !lblFechaDefecto_->text().isEmpty());
+    // Every change of mode recomputes the notice: the first one, when the screen opens, is the
+    // first time that both the stored expiry and the default date are in place.
+    ActualizarAviso(fraFechas_, txtFechaVenci_, lblFechaDefecto_);
     // In view mode the text of a saved report with causes can be read, not changed.
     if (edicion) {
         const int opinion = opinionElegida();
@@ -428,8 +484,9 @@
                      txtFechaVenci_);
     const QDate oficial = CampoFecha::LeerFecha(lblFechaDefecto_->text());
     // 0 means the expiry equals the default date; a changed date, or a default label holding no
-    // readable date, gives 1.
-    marcafecha_ = (oficial.isValid() && venci == oficial) ? 0 : 1;
+    // readable date, gives 1. The notice under the dates has already told the user of either
+    // case, so nothing is asked here.
+    marcafecha_ = EsVencimientoPorDefecto(venci, oficial) ? 0 : 1;
     return true;
 }
 
